Every node that the playback tests step through starts at column 0. Playback that returned to column 0 at the end of a row, instead of to the node's own first column, would therefore pass unnoticed. Sprite sheets often hold several animations side by side, so this matters for real data. Please cover nodes placed elsewhere in the sheet: repeating and non-repeating, one column wide, one cell large, with a display time, under long frames, entered through a transition, and built in code. The existing checks should stay as they are.

The `Block` helper writes its node straight into a JSON string, with `startX` 0, `startY` 0, `endPosX` 2 and `endPosY` 1. The caller chooses only `repeats` and `seconds`. Every test that goes through this helper therefore plays the same six cells in the top left corner of the sheet. The expected sequence `kBlockCycle` describes that one rectangle.

That position hides a whole class of mistakes. A node is meant to show each row from `startX` to `endPosX`, and a repeating node starts over at its own first cell. When both start values are 0, "go back to the node's first column" and "go back to column 0" give the same answer. The same holds for the first row, so the present sequence cannot tell the two rules apart.

Two concrete steps show this. In the present block, the advance from (2,0) must give (0,1), and an implementation that resets the column to a literal 0 also gives (0,1). If the same 3 by 2 shape sits at (2,3)-(4,4), the advance from (4,3) must give (2,4), while the faulty version gives (0,4). Likewise, the restart from (4,4) must give (2,3), and a version that resets the row to 0 gives (2,0). The moved rectangle separates right from wrong at both places.

The smallest way to get there is to let `Block` take the first and the last cell as two further parameters, with defaults of (0,0) and (2,1). Existing calls such as `Block(true, 0.0f)` keep compiling and still describe the same node. I prefer this to a second helper, because a second helper would repeat the JSON for the name, the display time and the repeat flag. I also prefer it to moving the existing block, because the origin case is worth keeping and its checks should not change.

The corners go into the JSON through `std::to_string`, as `seconds` already does. A `Cell` is a pair of floats, so a start column of 2 is written as `2.000000` instead of `2`. The node's fields are floats and the JSON readers convert any kind of number, so the value arrives as exactly 2. The comment inside the helper says that the node covers 3 columns by 2 rows. That is true only of the defaults from now on, so the comment has to say so.

The offset rectangle is used by several cases, so I give its corners and its expected cycle names beside `kBlockCycle`. The cycle is (3,3), (4,3), (2,4), (3,4), (4,4), (2,3), (3,3). It has the same shape and the same seven frames as the existing one, which makes the two easy to compare. It contains one row change and one restart, the two moments where the start column and the start row matter.

The first new case plays this cycle at 0 seconds per cell, where the node advances on every frame. It also checks that the animator shows (2,3) before the first frame and still reports `Playing` at the end. Two degenerate shapes belong next to it. A node from (3,1) to (3,3) has equal first and last columns, so every advance is a row change, and the expected cells are (3,2), (3,3), (3,1), (3,2). A repeating node of one cell at (2,2) starts over onto itself, so it must stay on (2,2) and must not become `Finished`.

For the non-repeating side, the present test plays eight frames in one go and looks at the state only at the end. Its comment says that the last cell is reached on the fifth frame and then held, but the state between those moments is not checked there. With the offset node I split the run. After five frames the sprite is on (4,4) and the state is still `Playing`, and after two more frames the cell is unchanged and the state is `Finished`. The split pins down that arriving at the last cell is not yet the end, since that cell also gets its display time.

The `Playing` check after five frames deserves some care, because an implementation could mark the node finished on arrival. The transition test named `FinishedTransitionFiresTheFrameAfterTheLastCell` points the other way, since its name puts the firing after the last cell has been shown. A non-repeating node of one cell follows from the same rule. It is on its last cell from the start, so at 0 seconds per cell the first frame finishes it, and the cell stays (2,2).

Display time needs its own case, because a row change could be treated differently from a step along the row. I use a 2 by 2 node from (2,3) to (3,4) at 0.5 s per cell with the fixture's 0.25 s frames. The first frame only accumulates time on (2,3), and the second reaches 0.5 and shows (3,3). The following frames then give (3,3), (2,4), (2,4), (3,4), (3,4) and finally (2,3). These times are exact in binary floating point, so no tolerance is needed.

A long frame is the opposite extreme. At 0.1 s per cell, a frame of 2 s covers many cells, but playback advances by one cell and drops the remainder, as the existing check of `currentTime` against 0 records. Playing the whole offset cycle with such frames shows that this also holds at the row change and at the restart. If leftover time caused a second advance at either place, the seven cells would no longer match `kOffsetCycle`.

Entering a node through a transition is a different route to its first cell, so it deserves a case as well. Node A covers (0,0)-(1,0), and node B covers (4,2)-(5,3). Once `Go` is set, the next frame must show (4,2), and the frames after that (5,2), (4,3), (5,3), (4,2), (5,2). If the wrap used A's start column after the switch, the third of these six cells would be (0,3) instead of (4,3). Leaving both nodes at the default display time of 0 keeps the timing out of the picture.

Nodes can also be built in code, and there the argument order is a trap. The constructor takes both starts and then both ends, while the class declares its fields as `startX`, `endPosX`, `startY`, `endPosY`. I build the (2,3)-(4,4) node that way on an animator that has not started yet, make it current with `SetCurrentNode`, and then call `Start`, which is the documented order for adding code. Reading the four numbers in field order would give a start at (2,4) instead of (2,3), so even the first check would catch it.

Each case attaches exactly one animator before it steps the engine. Two animators on the same object would both move the same sprite, and the expected cells would then depend on both of them. For that reason I keep the degenerate shapes in separate tests instead of looping over them in one. The program itself needs no change, since all the expectations follow from the declared meaning of a node's first and last cell.

@@ -8,23 +8,53 @@
 
 class AnimatorPlayback : public AnimatorFixture {
 protected:
-    // One node (0,0)-(2,1) shown for `seconds` per cell.
-    Animator* Block(bool repeats, float seconds) {
-        // The node covers 3 columns by 2 rows, which is 6 cells, and framesPerSec is treated as
-        // seconds per cell.
-        return Attach(R"({"nodes": [{"name": "Block", "startX": 0, "startY": 0, "endPosX": 2, "endPosY": 1,
-                          "framesPerSec": )" + std::to_string(seconds) + R"(, "repeats": )" + (repeats ? "1" : "0") + "}]}");
+    // One node from cell `from` to cell `to`, shown for `seconds` per cell.
+    Animator* Block(bool repeats, float seconds, Cell from = {0, 0}, Cell to = {2, 1}) {
+        // By default the node covers 3 columns by 2 rows, which is 6 cells. framesPerSec is
+        // treated as seconds per cell.
+        return Attach(R"({"nodes": [{"name": "Block", "startX": )" + std::to_string(from.first) +
+                      R"(, "startY": )" + std::to_string(from.second) +
+                      R"(, "endPosX": )" + std::to_string(to.first) +
+                      R"(, "endPosY": )" + std::to_string(to.second) +
+                      R"(, "framesPerSec": )" + std::to_string(seconds) +
+                      R"(, "repeats": )" + (repeats ? "1" : "0") + "}]}");
     }
 };
 
 // Cells advance along a row, move to the next row, and after (2,1) start over at (0,0).
 const std::vector<Cell> kBlockCycle = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}};
+
+// The same shape away from the sheet's corner: rows go back to column 2, the cycle to row 3.
+const Cell kOffsetFirst = {2, 3};
+const Cell kOffsetLast = {4, 4};
+const std::vector<Cell> kOffsetCycle = {{3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}, {2, 3}, {3, 3}};
 
 TEST_F(AnimatorPlayback, RepeatingNodeWrapsRowsAndStartsOver) {
     // At 0 seconds per cell the node advances one cell on every frame.
     Animator* a = Block(true, 0.0f);
     EXPECT_EQ(Now(), Cell(0, 0));
     EXPECT_EQ(Play(7), kBlockCycle);
+    EXPECT_EQ(a->animationState, Animator::Playing);
+}
+
+TEST_F(AnimatorPlayback, OffsetNodeWrapsToItsOwnFirstColumnAndRow) {
+    Animator* a = Block(true, 0.0f, kOffsetFirst, kOffsetLast);
+    EXPECT_EQ(Now(), kOffsetFirst);
+    EXPECT_EQ(Play(7), kOffsetCycle);
+    EXPECT_EQ(a->animationState, Animator::Playing);
+}
+
+TEST_F(AnimatorPlayback, SingleColumnNodeChangesRowOnEveryCell) {
+    Block(true, 0.0f, {3, 1}, {3, 3});
+    EXPECT_EQ(Now(), Cell(3, 1));
+    const std::vector<Cell> expect = {{3, 2}, {3, 3}, {3, 1}, {3, 2}};
+    EXPECT_EQ(Play(4), expect);
+}
+
+TEST_F(AnimatorPlayback, RepeatingSingleCellNodeStaysPlaying) {
+    // The only cell is first and last at once, so the node starts over onto itself.
+    Animator* a = Block(true, 0.0f, {2, 2}, {2, 2});
+    EXPECT_EQ(Play(3), std::vector<Cell>(3, Cell(2, 2)));
     EXPECT_EQ(a->animationState, Animator::Playing);
 }
 
@@ -35,6 +65,23 @@
     const std::vector<Cell> expect = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}};
     EXPECT_EQ(cells, expect);
     EXPECT_EQ(a->animationState, Animator::Finished);
+}
+
+TEST_F(AnimatorPlayback, OffsetNodeFinishesAfterItsLastCellWasShown) {
+    Animator* a = Block(false, 0.0f, kOffsetFirst, kOffsetLast);
+    // Reaching (4,4) on the fifth frame is not the end yet: that cell gets its time too.
+    EXPECT_EQ(Play(5), std::vector<Cell>(kOffsetCycle.begin(), kOffsetCycle.begin() + 5));
+    EXPECT_EQ(a->animationState, Animator::Playing);
+    EXPECT_EQ(Play(2), std::vector<Cell>(2, kOffsetLast));
+    EXPECT_EQ(a->animationState, Animator::Finished);
+}
+
+TEST_F(AnimatorPlayback, NonRepeatingSingleCellNodeFinishesOnTheFirstFrame) {
+    Animator* a = Block(false, 0.0f, {2, 2}, {2, 2});
+    EXPECT_EQ(a->animationState, Animator::Playing);
+    engine.Step();
+    EXPECT_EQ(a->animationState, Animator::Finished);
+    EXPECT_EQ(Now(), Cell(2, 2));
 }
 
 TEST_F(AnimatorPlayback, DisplayTimeIsADurationPerCell) {
@@ -52,6 +99,19 @@
     engine.SetFrameTime(2.0f);
     EXPECT_EQ(Play(3), std::vector<Cell>(kBlockCycle.begin(), kBlockCycle.begin() + 3));
     EXPECT_EQ(a->currentTime, 0.0f);  // the remainder is dropped
+}
+
+TEST_F(AnimatorPlayback, RowChangeAndRestartTakeTheSameTimeAsAnyCell) {
+    Block(true, 0.5f, {2, 3}, {3, 4});  // two 0.25 s frames per cell
+    const std::vector<Cell> expect = {{2, 3}, {3, 3}, {3, 3}, {2, 4}, {2, 4}, {3, 4}, {3, 4}, {2, 3}};
+    EXPECT_EQ(Play(8), expect);
+}
+
+TEST_F(AnimatorPlayback, LongFramesSkipNothingAtARowChangeOrRestart) {
+    Animator* a = Block(true, 0.1f, kOffsetFirst, kOffsetLast);
+    engine.SetFrameTime(2.0f);
+    EXPECT_EQ(Play(7), kOffsetCycle);
+    EXPECT_EQ(a->currentTime, 0.0f);
 }
 
 TEST_F(AnimatorPlayback, DataCurrentTimeShortensTheFirstCell) {
@@ -93,6 +153,29 @@
     // frame reaches 1.0 and shows (1,3).
     const std::vector<Cell> expect = {{0, 3}, {1, 3}};
     EXPECT_EQ(Play(2), expect);
+}
+
+TEST_F(AnimatorPlayback, NodeEnteredByATransitionWrapsWithinItsOwnCells) {
+    Animator* a = Attach(R"({"params": [{"info": 0, "name": "Go", "bool": 0}],
+        "transitions": [{"name": "T", "paramPtr": "Go", "condition": 1, "next": "B", "checkFrequency": 0}],
+        "nodes": [{"name": "A", "endPosX": 1, "repeats": 1, "transitions": ["T"]},
+                  {"name": "B", "startX": 4, "startY": 2, "endPosX": 5, "endPosY": 3, "repeats": 1}]})");
+    engine.Step();
+    EXPECT_EQ(Now(), Cell(1, 0));
+    a->GetParameter("Go")->SetBool(true);
+    // The switch shows (4,2); from then on rows go back to B's column 4, not to A's column 0.
+    const std::vector<Cell> expect = {{4, 2}, {5, 2}, {4, 3}, {5, 3}, {4, 2}, {5, 2}};
+    EXPECT_EQ(Play(6), expect);
+    EXPECT_EQ(a->currentNode, &a->nodes[1]);
+}
+
+TEST_F(AnimatorPlayback, CodeBuiltNodeTakesBothStartsThenBothEnds) {
+    Animator* a = Attach("{}", false);
+    a->nodes.emplace_back(a, "Loop", 2.0f, 3.0f, 4.0f, 4.0f, 0.0f);
+    a->SetCurrentNode(&a->nodes.back());
+    a->Start();
+    EXPECT_EQ(Now(), kOffsetFirst);
+    EXPECT_EQ(Play(7), kOffsetCycle);
 }
 
 TEST_F(AnimatorPlayback, FinishedTransitionFiresTheFrameAfterTheLastCell) {
